The swinging picture crosses the window in about a fifth of a second, so on a 16 ms frame it jumps more than 80 pixels at a time and reads as separate stills instead of a swing. Give it a short trail: darker copies of the picture following it along the same arc, the farthest being the darkest. The trail should come up from the lower edge behind the picture and run out past the end of the arc, not freeze or vanish when the picture stops. The picture's own path, timing and brightness must stay as they are.

The swing is very fast. swing_advance takes dt * 16.0f off swing_angle on each call, and the arc runs from 3.141592 down to 0, so the whole movement lasts about 0.2 s. With a 16 ms frame one step is 0.256 radians. The arc has a radius of 320 pixels across and 360 pixels down, which makes each step roughly 82 to 92 pixels. The picture is 128 pixels wide and is drawn once per frame over a black quad, so the eye gets about a dozen separate stills.

I don't want to slow the swing down. The windows come from SYNC_FLASH in the sync track, and the tests call swing_advance directly with specific time steps. The speed, the late restart and the return value therefore stay as they are, and the improvement belongs in what fx_swing_picture draws around the picture.

A trail of copies suits this, because swing_position already turns any angle into a corner in window pixels. A copy is the same tiles drawn at a slightly larger angle, since the angle falls as the picture moves. Four copies at lags of 0.12, 0.24, 0.36 and 0.48 radians sit about 40 pixels apart. The farthest one is 30 ms behind at 16 radians per second, a little under two 16 ms frames. I define the lags as angles and not as a history of earlier frames, so the spacing does not depend on the frame rate.

For the fading I prefer a darker colour to alpha blending. The background is already black, so scaling the colour gives the same look for a single copy, and no blend function has to be set. The present code sets white before tiles_draw, so the tiles are probably modulated by the current colour; that is worth confirming in tiles_draw. Opaque copies cover each other, so they have to be drawn from the farthest and darkest to the nearest, with the picture last. I keep lag and shade together in a small table in that order.

The difficult part is the end of the arc. swing_advance clamps swing_angle at 0 and the picture then waits there for as long as the window stays open. If the copies were placed at swing_angle plus their lag, they would stop too. The farthest would hang at 0.48 radians, about 166 pixels above the lower edge, until the window closed. Leaving the copies out once the angle is 0 would be no better, because the trail would disappear in one frame.

So I need to know where the picture would be if it had not stopped. While swing_angle is above 0 that value is simply swing_angle. Once swing_angle is 0, the value goes on falling at the same speed from where it was on the previous frame, which gives the same result as an unclamped angle. It can stop at minus the largest lag, because the farthest copy is then at 0 as well. SwingState is declared in the header and the tests use it, so I keep this one float in a static beside swing and leave the struct alone.

The start of the arc needs a matching rule. Just after a restart, angle plus lag can exceed 3.141592, a point the picture has never been at. A copy at or beyond either end of the arc is therefore skipped, and the trail grows out of the lower edge as the picture rises. The start angle and the speed are now needed in two places each, so they become named constants that swing_advance uses as well, with the same values.

Take a swing starting at 3.141592 with a 16 ms frame. The angle becomes 2.885592, and at present one picture is drawn at about (566, 389). With the trail, the copy at lag 0.12 has angle 3.005592 and lands at about (573, 431). The copy at lag 0.24 has angle 3.125592 and shows only its top few pixels. The other two would be past 3.141592 and are not drawn. The picture itself is still at (566, 389) in full white.

Now take an angle of 0.1 with another 16 ms frame. The angle clamps to 0, the picture goes to (-64, 480), just below the window, and the present code shows plain black from then on. With the trail, the unclamped value is -0.156, so the copies at lags 0.48, 0.36 and 0.24 are at 0.324, 0.204 and 0.084 and are still falling. One frame later the value is -0.412 and only the farthest copy remains, at 0.068. On the frame after that it is held at -0.48 and the window is black again.

A long frame does no harm. If one step covers the whole arc, the carried value drops by at least 3.141592 as well, so at most a short rest of the trail shows for one frame. When the window closes, swing_advance returns 0 and fx_swing_picture returns before drawing, so the trail is cut together with the picture. The next window takes its value from swing_angle again as soon as that is above 0. Each copy gets its own pushed matrix, so the picture's glTranslatef still starts from the same modelview.

The existing checks on swing_advance and swing_position should hold without change, since neither gives a different result. A new test would best work on the drawn frame. It should check that copies appear behind the picture in mid-arc, that none appear beyond the start angle, and that the window is fully black again shortly after the picture reaches 0 while the flash bit is still set. That last check guards against a frozen trail.

@@ -11,8 +11,8 @@
 
 // Draws three 2D effects in pixel coordinates, each set up by screen_begin_2d and closed by
 // glPopAttrib. Sync flags choose between the words and a black frame, and decide whether the
-// picture shows. Its place on the arc lives between calls in one file-wide state, moved on before
-// drawing.
+// picture shows. Darker copies trail behind the picture. Its place on the arc and the one the
+// trail follows live between calls in two file-wide variables, moved on before drawing.
 struct FlashWord {
   int until_ms;  // shown while elapsed_ms is below this
   const char *word;
@@ -28,7 +28,26 @@
   {4784, "bdsfbb bxcrd4 345kld", 10.0f},
 };
 
+static const float SWING_RIGHT = 3.141592f;  // start of the arc, the same as in SWING_START
+static const float SWING_SPEED = 16.0f;      // radians per second
+
+// A darker copy of the picture that follows it along the arc.
+struct SwingGhost {
+  float lag;    // radians behind the picture
+  float shade;  // brightness, where the picture itself has 1
+};
+
+// Keep the farthest copy first: the copies are opaque, so each one covers those drawn before it.
+// The lags are angles, which makes the spacing independent of the frame rate.
+static const SwingGhost swing_ghosts[] = {
+  {0.48f, 0.15f},
+  {0.36f, 0.30f},
+  {0.24f, 0.45f},
+  {0.12f, 0.60f},
+};
+
 static SwingState swing = SWING_START;
+static float swing_lead = SWING_RIGHT;  // the angle the copies lag behind
 
 const char *flash_word_at(int elapsed_ms, float *column) {
   for (unsigned i = 0; i < sizeof flash_words / sizeof flash_words[0]; i++)
@@ -63,7 +82,7 @@
   // of a window still moves from where the picture waited.
   if (s->swing_restart) {
     s->swing_restart = 0;
-    s->swing_angle = 3.141592f;
+    s->swing_angle = SWING_RIGHT;
   }
   // Both the start and the end of a window count as a change, and so does the first call, because
   // of the -1.
@@ -73,9 +92,19 @@
   }
   if (flash == 0) return 0;
   // At 16 radians per second the arc takes about 0.2 s; the angle then stays at 0.
-  s->swing_angle -= dt * 16.0f;
+  s->swing_angle -= dt * SWING_SPEED;
   if (s->swing_angle < 0.0f) s->swing_angle = 0.0f;
   return 1;
+}
+
+// The angle the picture would have if it did not stop at 0. It goes on below 0 at the same speed,
+// so that the copies behind the picture finish the arc too.
+static float swing_lead_advance(float lead, float angle, float dt) {
+  if (angle > 0.0f) return angle;
+  // Here even the farthest copy has reached 0, so there is no need to go on.
+  const float lowest = -swing_ghosts[0].lag;
+  lead -= dt * SWING_SPEED;
+  return lead < lowest ? lowest : lead;
 }
 
 // The arc starts and ends at the window's lower edge: pi gives (576, 480), pi/2 the peak (256,
@@ -85,13 +114,33 @@
   *y = (float)(480 - 360 * trig_sin(angle));
 }
 
+static void swing_draw_ghosts(float lead) {
+  for (unsigned i = 0; i < sizeof swing_ghosts / sizeof swing_ghosts[0]; i++) {
+    const float angle = lead + swing_ghosts[i].lag;
+    const float shade = swing_ghosts[i].shade;
+    // Not yet on the arc, or already over its end.
+    if (angle >= SWING_RIGHT || angle <= 0.0f) continue;
+    float x, y;
+    swing_position(angle, &x, &y);
+    // On the black background a darker colour does the work of blending.
+    glColor4f(shade, shade, shade, 1);
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    tiles_draw(picture_tiles, 128, 128);
+    glPopMatrix();
+  }
+}
+
 void fx_swing_picture(int music_ms, int reserved, int scene_start_ms, int elapsed_ms, int frame_ms) {
+  const float dt = frame_ms * 0.001f;
   // Called even when nothing is drawn, so that the end of a window is noticed.
-  if (!swing_advance(&swing, sync_flags(music_ms) & SYNC_FLASH, frame_ms * 0.001f)) return;
+  if (!swing_advance(&swing, sync_flags(music_ms) & SYNC_FLASH, dt)) return;
+  swing_lead = swing_lead_advance(swing_lead, swing.swing_angle, dt);
   float x, y;
   swing_position(swing.swing_angle, &x, &y);
   screen_begin_2d(GL_FLAT, 640, 480);
   flash_black(640, 480);
+  swing_draw_ghosts(swing_lead);
   glColor4f(1, 1, 1, 1);
   glTranslatef(x, y, 0);
   tiles_draw(picture_tiles, 128, 128);
